When a build throws, or when memory runs out while add or finish hands over or replays a build, the batch does not end the way it does for a returned failure. The exception leaves with later builds still running and still replayable, and the lines of a build that threw are lost. Running out of memory is only an error if a build itself hits it. Inside add and finish, running out of memory should be returned as the usual error. Other exceptions should still reach the caller, but only after the build's lines are replayed and the batch is abandoned.

OrderedBuilds promises that the first failure, in the order of adding, ends the batch. That holds when a build or a replay returns a failed Result, because add and finish then pass it to abandon, which sets abandoned_, clears in_flight_ and waits for the pool. It does not hold when something is thrown. In settle_oldest a std::bad_alloc stored in the future becomes an out-of-memory error, but the comment there says plainly that any other exception leaves the method. Neither add nor finish has a handler, so that exception goes straight past abandon.

This matters for lifetime as well as tidiness. The class says that its builds use what their adder owns, and its destructor waits for them for that reason. A returned failure reaches the adder only once the pool is idle. An exception starts unwinding the adder's frame while builds are still running, and anything the adder declared after the OrderedBuilds object is destroyed before that destructor gets to wait. Builds often capture by reference, as the callers' lambdas do with [&, i], so a thrown failure must not reach the adder before the pool is idle.

There is a second gap around memory. The only place that turns a bad_alloc into an error is the try around oldest.done.get(). The replay call below it copies strings and runs records, and it sits outside that try. The allocations in add, such as the shared output, the packaged_task and the queue entries, are outside it too. The same condition therefore comes back as a common::Error in one case and as an exception in the others, although the program's convention is that failures travel as Error.

Take three builds A, B and C, each printing its own letter on a line, where B then throws std::runtime_error, and suppose that finish settles all of them. Today A is replayed, B is popped, and get() throws before replay is called, so the output is "A\n" and B's line is gone. C is still in in_flight_, so a caller that catches the exception and calls finish again gets "A\nC\n", with a hole where the failure was. With the new lines the output is "A\nB\n", then the runtime_error leaves finish with in_flight_ empty, and a second finish replays nothing and returns success.

Now take a single build that succeeds but keeps a record whose writer throws std::bad_alloc during replay. Today get() returns success, replay throws, and finish lets std::bad_alloc out. With the new lines finish abandons the batch and returns the error that platform::os_error makes from not_enough_memory, which is exactly what the caller already gets when the build itself runs out. I put that expression in a small out_of_memory function local to the file so that the three places that need it cannot drift apart.

I considered turning every exception into an Error as well. The present code deliberately lets other exceptions through, and a std::logic_error probably means a bug that should not be flattened into a message, so I keep the type and the object the caller receives. I also considered catching inside the task's lambda, but that would only cover the build and miss the replay and the hand-over. Handlers around the whole of add and finish cover all of those at once. I write them as function try blocks, which keeps the normal path at its present indentation.

The order inside the bad_alloc handlers is deliberate. They call abandon first and build the error afterwards, because abandon drops the kept outputs and so frees memory that the message may need. If building the message still throws, the batch has at least been abandoned already. That is why abandon receives an empty, successful Result there and its return value is discarded with a void cast, instead of receiving the error directly. The comment above abandon should say that it also serves thrown failures.

In settle_oldest I hold any other exception in a std::exception_ptr, replay the build's output, and then rethrow. This gives a throwing build the same treatment as one that returns a failure. The existing precedence stays: if the replay itself fails, that failure is returned and the build's exception is dropped, just as a build's returned error already is. It would be odd to have two rules for that depending on how the build failed.

Two limits are worth knowing. The Build parameter is constructed at the call site, so an allocation failure there is still thrown in the caller before add begins. Also, if offer throws, abandon relies on the pool's count of unfinished tasks being right; offer probably counts a task only once it is queued, but that has to be checked in WorkerPool, and the wait in the destructor already rests on the same assumption.

A test should have the middle one of three builds print and then throw a std::runtime_error, and check that the exception arrives, that the output ends with the middle build's line, and that a later finish adds nothing. A second should have a record throw std::bad_alloc and expect a failed Result equal to the one from a build that throws it. A third could keep a later build running while an earlier one throws, and check that it has ended by the time the exception is caught.

@@ -2,12 +2,15 @@
  * Builds combinations at the same time on a worker pool and on the adding thread, yet replays
  * their captured output in the order they were added. add puts each build's output and future at
  * the back of in_flight_. settle_oldest pops the front entry, waits for it and replays it;
- * settle_finished does the same only while the front entry is already done. The first failure sets
- * abandoned_, drops everything not yet replayed and waits for the pool to go idle.
+ * settle_finished does the same only while the front entry is already done. The first failure,
+ * returned or thrown, sets abandoned_, drops everything not yet replayed and waits for the pool to
+ * go idle. Running out of memory inside add or finish is returned as an error; any other exception
+ * leaves them once the batch is abandoned.
  */
 #include "native_runner/ordered_builds.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,15 @@
 #include "platform/os_error.h"
 
 namespace native_runner {
+
+namespace {
+
+// The same failure whether a build, its hand-over or its replay ran out of memory.
+common::Result<void> out_of_memory() {
+  return std::unexpected(platform::os_error(std::make_error_code(std::errc::not_enough_memory)));
+}
+
+}  // namespace
 
 // With 4 pool threads, backlog_ is 8 and most_in_flight_ is 40.
 OrderedBuilds::OrderedBuilds(WorkerPool& pool, std::ostream& out)
@@ -30,7 +42,7 @@
   pool_.wait_idle();
 }
 
-common::Result<void> OrderedBuilds::add(Build build) {
+common::Result<void> OrderedBuilds::add(Build build) try {
   // At the cap, the oldest result is waited for and replayed before another build is queued.
   while (in_flight_.size() >= most_in_flight_) {
     if (auto settled = settle_oldest(); !settled) return abandon(settled);
@@ -51,30 +63,48 @@
   if (!pool_.offer(handed, backlog_)) (*task)(0);
   if (auto settled = settle_finished(); !settled) return abandon(settled);
   return {};
+} catch (const std::bad_alloc&) {
+  // Abandoned first: the outputs it drops leave room for the message.
+  (void)abandon({});
+  return out_of_memory();
+} catch (...) {
+  // What the builds use may be destroyed as the exception travels on, so none may still run.
+  (void)abandon({});
+  throw;
 }
 
-common::Result<void> OrderedBuilds::finish() {
+common::Result<void> OrderedBuilds::finish() try {
   while (!in_flight_.empty()) {
     if (auto settled = settle_oldest(); !settled) return abandon(settled);
   }
   return {};
+} catch (const std::bad_alloc&) {
+  // In the same order as in add, for the same reasons.
+  (void)abandon({});
+  return out_of_memory();
+} catch (...) {
+  (void)abandon({});
+  throw;
 }
 
 common::Result<void> OrderedBuilds::settle_oldest() {
   InFlight oldest = std::move(in_flight_.front());
   in_flight_.pop_front();
   common::Result<void> outcome;
-  // A bad_alloc stored in the future becomes an out-of-memory error; any other exception leaves
-  // this method.
+  // A bad_alloc stored in the future becomes an out-of-memory error; any other exception is held
+  // until the build's lines are replayed, then leaves this method.
+  std::exception_ptr thrown;
   try {
     outcome = oldest.done.get();
   } catch (const std::bad_alloc&) {
-    outcome =
-        std::unexpected(platform::os_error(std::make_error_code(std::errc::not_enough_memory)));
+    outcome = out_of_memory();
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  // A failed build's lines are still replayed before its failure is returned, and a replay failure
-  // takes precedence over the build's outcome.
+  // A failed build's lines are still replayed before its failure is returned or rethrown, and a
+  // replay failure takes precedence over the build's outcome.
   if (auto replayed = oldest.output->replay(out_); !replayed) return replayed;
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
@@ -86,7 +116,8 @@
   return {};
 }
 
-// The builds still queued or running use the group: the batch ends after they have.
+// The builds still queued or running use the group: the batch ends after they have. A handler for
+// a thrown failure passes an empty result and reports the failure itself.
 common::Result<void> OrderedBuilds::abandon(common::Result<void> failure) {
   abandoned_ = true;
   in_flight_.clear();
